A moisture curve built with the origin option depends on the order in which its points are listed. If a point with x > 0 is listed first and a point at x <= 0 comes later, the curve still gets an extra (0, 0) point. The same points listed from the lowest x get none. Both orders should give the same curve, without the extra point, so that material results do not depend on file order.

`Build` sorts the points as it reads them, so for distinct x values the list order should not matter. The origin breaks this. The `first` flag makes the loop test `p->x > 0` on the first curve point it meets, and if that holds, (0, 0) is stored at once. At that moment the loop has not yet seen the remaining points, so it cannot know whether one of them already lies at or below zero. The first listed point stands in for the lowest one, which is only right when the list starts with its lowest x.

Take the list (0.5, 10), (0, 2), (0.9, 30) with `origin` set. Today the first point triggers the origin, and (0, 2) is then inserted after it, because the search moves past equal x values. The arrays hold (0, 0), (0, 2), (0.5, 10), (0.9, 30), and the count is 4. List (0, 2) first and the count is 3, with no (0, 0). A negative point is worse: (0.5, 10), (-0.1, 1), (0.9, 30) gives (-0.1, 1), (0, 0), (0.5, 10), (0.9, 30), which pulls the curve down to 0 at x = 0, where the line between its real neighbours passes through 2.5. With the decision taken after sorting, both lists keep just their three points.

So I decide on the origin once the loop is done, when `xs[0]` is the lowest x, and put (0, 0) in front only if that value is above zero. Scanning the list beforehand for its lowest x would also work, but it repeats the traversal and the `dynamic_cast` filter for something the sorted array already tells me. Inserting at the front needs the same shifting that the loop does for each point, so I move that shifting into a small helper, `InsertAt`, which both places use. The `first` flag then has no purpose.

Room is not a problem: `places` is one more than the member count when `origin` is set, and members that are not curve points only leave more space. I still check `count < places` before inserting, in line with the loop's own bound. The `count > 0` check keeps a list without curve points empty, so it still reaches the branch that frees the block, instead of becoming a curve made of the origin alone. A lowest point at exactly x = 0 gets no origin, as already happens when such a point is listed first.

Lists whose points all lie above zero get the same arrays as today in any order, because (0, 0) sorts ahead of them either way. Callers see a difference only for the mixed lists described above, where `Count()` becomes one lower and look-ups near or below zero can change. A test should add the same three points in ascending and shuffled order with `origin` set, once with a point at 0 and once with a negative one, and compare `Count()`, `X()` and `Y()`. It should also confirm that a shuffled, all-positive list still starts at (0, 0).

@@ -11,6 +11,17 @@
 
 // Slope answered by the Slope look-ups when the curve has too few points to have a slope.
 constexpr double kFlatSlope = 0.0001;
+
+// Puts (px, py) at index at of arrays holding count points; the points from there on move up.
+void InsertAt(double* xs, double* ys, int& count, int at, double px, double py) {
+  for (int k = count; k > at; --k) {
+    xs[k] = xs[k - 1];
+    ys[k] = ys[k - 1];
+  }
+  xs[at] = px;
+  ys[at] = py;
+  ++count;
+}
 
 // Builds the sorted arrays from a list of CURVE_POINT instances. Returns the stored count.
 int Build(STEPaggr* points, bool origin, double*& xs, double*& ys) {
@@ -26,29 +37,16 @@
   xs = block;
   ys = block + places;
   int count = 0;
-  bool first = true;
   for (STEPlist* node = points->First(); node && count < places; node = node->next) {
     auto* p = dynamic_cast<CurvePoint*>(node->value.inst);
     if (!p) continue;
-    // The origin is put first only when the first curve point lies at x > 0; a first point at x <=
-    // 0 leaves the spare place unused.
-    if (first && origin && p->x > 0) {
-      xs[0] = 0;
-      ys[0] = 0;
-      count = 1;
-    }
-    first = false;
-    if (count >= places) break;
     int at = 0;
     while (at < count && !(xs[at] > p->x)) ++at;
-    for (int k = count; k > at; --k) {
-      xs[k] = xs[k - 1];
-      ys[k] = ys[k - 1];
-    }
-    xs[at] = p->x;
-    ys[at] = p->y;
-    ++count;
-  }
+    InsertAt(xs, ys, count, at, p->x, p->y);
+  }
+  // The origin is put first only when the lowest point lies at x > 0, which is known once all are
+  // sorted; a lowest point at x <= 0 leaves the spare place unused.
+  if (origin && count > 0 && count < places && xs[0] > 0) InsertAt(xs, ys, count, 0, 0, 0);
   // With no point stored the block is freed and Build returns 0, which the callers turn into n =
   // -1, the empty curve.
   if (count == 0) {
